Rounded fills and borders, focus rings and the small marks (check mark, dash, dot, chevron) spill over the edges when a control gets very little room. A rounded border whose line is thicker than the rectangle is drawn partly outside it, a rounded fill with a negative side still paints, and marks keep their full size however small the rectangle is. In a squeezed layout they paint over neighbouring views. Rounded shapes and marks should stay inside the rectangle meant for them, marks shrinking in proportion, and draw nothing without an area. Where there is enough room, everything should look as it does now.

The functions here are the last step before Cairo, so whatever rectangle a cell computes is what gets painted. Cells derive these rectangles by insetting a frame, and a frame can be very small when a window or a column is squeezed. The rounded shapes and the marks do not handle that case, and each of them fails in its own way.

The marks are the most obvious problem. strokeAround takes the middle of the rectangle and adds fixed offsets to it, with a fixed line width of 1.6. The size of the rectangle affects only where the middle lies. A check mark therefore takes the same number of points in a box of 14 points as in one of 4 points, and a rectangle without any area still gets a complete mark around its middle. drawDot behaves the same way with its fixed radius of 2.5.

strokeRounded has a subtler fault. It insets the rectangle by half the line width and strokes the resulting path, which puts the outer edge of the line exactly on the rectangle. That holds only while the rectangle is at least as wide and as high as the line. Below that, the inset rectangle gets a negative side, the path turns inside out, and half the line width is then added outside the wrong edges.

A 1 by 1 rectangle at the origin with width 2 shows this. The inset is 1 on each side, so the path runs from 1 back to 0 in both directions. Stroking it with half a width of 1 on either side covers the area from -1 to 2, which is 3 by 3 points for a rectangle of 1 by 1. With the new check, the shorter side of 1 is not above twice the width, 4, so the rectangle is filled as a rounded shape and nothing leaves the area from 0 to 1.

I set that threshold at twice the width, not at the width itself. When the shorter side is at most twice the line width, the lines along opposite edges already meet or overlap, so a correct border has no hole left and equals the filled shape. Merely limiting the width to the shorter side looks tempting, but in a square it would shrink the path to a single point, and Cairo draws nothing for such a closed path with butt caps. Filling avoids that special case. The one difference concerns a radius above 0 but below half the line width: the stroke has square outer corners there, while the fill has the small radius that was asked for.

The colour of the focus ring is translucent, so it matters that the solid case paints each pixel once. A single fill does that, just as a single stroke does. drawFocusRing itself needs no new logic, because it grows the rectangle by 2 points and passes it to strokeRounded. The cells call it with their frame inset by the same 2 points, so the grown rectangle is the frame again, and a ring in a frame of up to 4 points becomes a filled patch that stays within the frame. I extend the comment there, since "wholly outside the control" no longer tells the whole story for such small frames.

fillRounded gets an early return for a rectangle without an area. With a negative width, the right edge lies to the left of the left edge, and Cairo fills the mirrored rectangle without complaint. NSIsEmptyRect is the right test because it is true unless both sides are above 0, so it also catches a side that is not a number. Returning before beginPath also means that the colour of the context is not changed when nothing is drawn. I consider that harmless, because every shape here sets its own colour first.

For the marks I want one rule: regular size where it fits, otherwise smaller in proportion. The extent of a mark follows from its own points. It is the largest absolute offset in each direction plus half the line width, since round caps and joins reach exactly that far. Computing it from the points is better than a table of sizes beside each mark, which would go stale as soon as somebody adjusts an offset. The factor is then the smallest of 1, the width over twice the horizontal reach, and the height over twice the vertical reach.

A check mark in a 6 by 6 rectangle at the origin makes this concrete. Today the points are at x = -0.5, 2 and 6.5, and with half the line width the mark covers x from -1.3 to 7.3. Its horizontal reach is 3.5 plus 0.8, or 4.3, so the factor becomes 6 / 8.6, about 0.70. The outer points move to about 0.56 and 5.44, the line becomes about 1.12 thick, and the mark covers x from 0 to 6. Vertically it needs only about 4.95 of the 6 points.

The line has to shrink along with the offsets. If it stayed at 1.6 points, the angle of a small check mark or chevron would clog into a blob, and the reach would no longer scale with the same factor. I multiply the offsets and the line width directly and do not put a cairo_scale around the drawing. A transformation would need its own save and restore, and a degenerate matrix puts the Cairo context into an error state, which then affects everything drawn after it. Plain multiplication has no such failure.

Scaling each direction on its own would fill flat rectangles better, but it would distort the angles of the chevron and the check mark. A single factor keeps their shape. Its price is that a dash in a very low rectangle gets shorter as well as thinner, which still reads as a dash. The dot uses the same helper with its radius as the reach in both directions, so it becomes the largest circle that fits. Without an area its radius is 0, and fillRounded then returns without drawing.

Where there is room, the factor is exactly 1.0, and multiplying by it leaves the offsets, the line width and the radius of the dot as they are. A check mark keeps its size from 8.6 by 7.1 points upwards, a dash from 7.6 by 1.6, an upward or downward chevron from 8.6 by 5.1, and a dot from 5 by 5. The switch mark of 14 points is well above these sizes unless a cell insets it heavily. The rectangles for the arrow of a pop-up button and for the sort indicator still have to be checked, because a rectangle just below these sizes will now give a slightly smaller chevron.

strokeRect is a different matter. It hands the rectangle to strokeRect_width of the graphics context, so the handling of thin rectangles belongs in that class and needs its own look. I leave it alone here and do not guess at a fix from the outside. The function signatures also stay as they are, so no caller has to change.

Tests should draw on an image with a margin around a small rectangle and check that the margin stays transparent. Good cases are strokeRounded on 1 by 1 points with width 2, drawFocusRing on a 1-point frame inset by 2, each mark in a 6 by 4 rectangle, and a rounded fill with a negative width, which should leave the image empty. For the other side, a check mark, a dash and a dot in a 14-point square should give the same pixels as today, and so should a rounded border of width 1 on a rectangle of 20 points. A solid case at exactly twice the line width pins the threshold.

@@ -47,16 +47,42 @@
     cairo_close_path(page);
 }
 
-// A line through points that are given from the middle of the rectangle.
+// How far a mark extends from the middle of its rectangle: to the left or right, and up or down.
+struct Reach {
+    double x, y;
+};
+
+// The reach of a line through the points. Round caps and joins add half the line's width on every side.
+Reach reachOf(std::initializer_list<NSPoint> points, double width) {
+    Reach reach{width / 2, width / 2};
+    for (NSPoint point : points) {
+        reach.x = std::max(reach.x, std::abs(double{point.x}) + width / 2);
+        reach.y = std::max(reach.y, std::abs(double{point.y}) + width / 2);
+    }
+    return reach;
+}
+
+// The factor that makes a mark fit into the rectangle: 1 where it fits at its regular size, less in a
+// smaller rectangle, and 0 in one without an area. One factor serves both directions, so that the mark
+// keeps its proportions.
+double scaleToFit(NSRect rect, Reach reach) {
+    if (NSIsEmptyRect(rect)) return 0;
+    return std::min({1.0, NSWidth(rect) / (2 * reach.x), NSHeight(rect) / (2 * reach.y)});
+}
+
+// A line through points that are given from the middle of the rectangle, for a mark of regular size. Where
+// that does not fit, the points move towards the middle and the line gets thinner by the same factor.
 void strokeAround(NSRect rect, std::initializer_list<NSPoint> points, ThemeColor color) {
+    constexpr double kStroke = 1.6;
+    const double scale = scaleToFit(rect, reachOf(points, kStroke));
+    if (scale <= 0) return;
     cairo_t* page = beginPath(color);
     if (!page) return;
     // After beginPath there is no current point, so Cairo treats the first line_to as a move; each
     // point is an offset from the rectangle's centre.
     for (NSPoint point : points)
-        cairo_line_to(page, double{NSMidX(rect)} + point.x, double{NSMidY(rect)} + point.y);
-    constexpr double kStroke = 1.6;
-    cairo_set_line_width(page, kStroke);
+        cairo_line_to(page, NSMidX(rect) + scale * point.x, NSMidY(rect) + scale * point.y);
+    cairo_set_line_width(page, scale * kStroke);
     cairo_set_line_cap(page, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(page, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(page);
@@ -79,6 +105,9 @@
 }
 
 void fillRounded(NSRect rect, float radius, ThemeColor color) {
+    // Insets can leave a small control with a negative side; Cairo would fill the mirrored rectangle,
+    // which lies outside the control.
+    if (NSIsEmptyRect(rect)) return;
     cairo_t* page = beginPath(color);
     if (!page) return;
     addRounded(page, rect, radius);
@@ -86,6 +115,10 @@
 }
 
 void strokeRounded(NSRect rect, float radius, float width, ThemeColor color) {
+    // Up to twice the line's width, the lines along opposite edges meet and cover the whole rectangle, so
+    // it is filled. A stroke would fail in a rectangle narrower than the line: the inset path turns
+    // inside out there, and its line leaves the rectangle.
+    if (std::min(NSWidth(rect), NSHeight(rect)) <= 2 * width) return fillRounded(rect, radius, color);
     cairo_t* page = beginPath(color);
     if (!page) return;
     // Insetting by half the width puts the line's outer edge on the rectangle: width 2 on a
@@ -100,23 +133,32 @@
     constexpr float kWidth = metrics::kFocusRing;
     // Growing the rectangle and the radius by the ring's width, then strokeRounded's half-width
     // inset, puts the path one point outside the control, so the 2-point ring lies wholly outside
-    // it.
+    // it. Cells pass their frame less the ring's width, so the grown rectangle is the frame again; in a
+    // frame of up to 4 points the ring closes to a filled patch, which stays inside the frame.
     strokeRounded(NSInsetRect(rect, -kWidth, -kWidth), radius + kWidth, kWidth, ThemeColor::focusRing);
 }
 
 void drawCheckMark(NSRect rect, ThemeColor color) {
     // Down from the left to just left of the centre, then a longer stroke up to the right;
-    // positive y is below the centre.
+    // positive y is below the centre. With its line the mark takes 8.6 by 7.1 points, and it shrinks in
+    // a rectangle that has less.
     strokeAround(rect, {{-3.5f, 0}, {-1, 2.75f}, {3.5f, -2.75f}}, color);
 }
 
-void drawDash(NSRect rect, ThemeColor color) { strokeAround(rect, {{-3, 0}, {3, 0}}, color); }
+void drawDash(NSRect rect, ThemeColor color) {
+    // 7.6 by 1.6 points with its round ends. In a rectangle that is too low it gets shorter as well as
+    // thinner, and so still looks like a dash.
+    strokeAround(rect, {{-3, 0}, {3, 0}}, color);
+}
 
 void drawDot(NSRect rect, ThemeColor color) {
     constexpr float kRadius = 2.5f;
-    // A 5 by 5 square whose corner radius is half its side fills as a circle around the centre.
-    fillRounded({{NSMidX(rect) - kRadius, NSMidY(rect) - kRadius}, {2 * kRadius, 2 * kRadius}}, kRadius,
-                color);
+    // The regular radius, or that of the largest circle that fits; 0 without an area, for which
+    // fillRounded draws nothing.
+    const auto radius = static_cast<float>(kRadius * scaleToFit(rect, {kRadius, kRadius}));
+    // A square whose corner radius is half its side, 5 by 5 at the regular size, fills as a circle around
+    // the centre.
+    fillRounded({{NSMidX(rect) - radius, NSMidY(rect) - radius}, {2 * radius, 2 * radius}}, radius, color);
 }
 
 void drawChevron(NSRect rect, Pointing pointing, ThemeColor color) {
@@ -124,7 +166,8 @@
     switch (pointing) {
         case Pointing::up:
             // Each chevron is 7 points across its open side and 3.5 deep, its tip on the centre's
-            // line.
+            // line. With the thickness of its line it takes 8.6 by 5.1 points, or 5.1 by 8.6 if it
+            // points to the left or right, and it shrinks in a rectangle that has less.
             return strokeAround(rect, {{-kLong, kShort}, {0, -kShort}, {kLong, kShort}}, color);
         case Pointing::down:
             return strokeAround(rect, {{-kLong, -kShort}, {0, kShort}, {kLong, -kShort}}, color);
